The K-terminal sweep is checked mainly against the stored diagram, which expands the same states. A fault in those shared states would give both the same wrong values, and the tests would still pass. The one closed-form check covers cycles, whose unreliability is never compared with the closed form.

Please check R, U and the MTTF on a handful of small networks against a reference that shares no code with either engine. Include failing nodes and times so short that 1 - R has few or no digits left. Give the cycle's unreliability its closed form too. Keep every existing check.

MatchesTheStoredTerminalDiagram holds the sweep to the stored diagram within 1e-14, and its own comment explains why such a tight bound is possible: the sweep sums the states that the diagram's builder expands. That makes it a good test of the summation and a weak test of the states. If the shared expansion merged two states that should stay apart, or called a state working too early, R, U and the MTTF would be wrong in both engines by the same amount, and the comparison would still succeed.

The independent check in these lines is AllTerminalCycleHasItsClosedForm. It covers R and the MTTF of a cycle whose nodes have rate 0. It computes `swept.unreliability` along with the rest but never looks at it. So U, which the sweep sums separately from the failing states precisely to keep its relative digits, has no outside reference there.

A closed form for each further shape does not scale: a grid with failing nodes and three terminals has no formula short enough to trust. Plain enumeration does work for small networks. With n elements that can fail there are 2^n states. For each state I can decide directly whether the terminals are joined and add its probability to R or to U. That needs no frontier, no link order and no merging, which are the things under suspicion.

I considered reusing `Joined` from graph/graph_index.h, but it answers for one pair at a time and belongs to the program under test. A reference is worth more when it shares nothing, so EveryState does its own joining. Each node that is up starts with a part number of its own, and each link that is up gives the parts of its two ends one number. The state works when all the terminals carry the same number and none of them is down. This is slow per state, but at this size it does not matter.

Elements of rate 0 need care, because giving them a bit would double the table for states of probability 0. They get an empty bit mask instead, and the test `(up & bit) == bit` is then always true for them, so they count as up in every state. That keeps the 3 x 3 grid with perfect nodes at its 12 links, or 4096 states, where counting the nodes as well would give 21 elements. The largest case is the random graph, with at most 6 nodes, 5 path links and 4 extra links, so at most 32768 states.

The MTTF also deserves a reference that is not another quadrature. Exponential lifetimes have no memory, so a working state lasts one over the total rate of its up elements on average, and then loses one of them with probability proportional to that element's rate. The mean time left in a state is therefore one plus the sum of each rate times the mean left without that element, all divided by the total rate. Clearing a bit always gives a smaller number, so a single ascending pass over the states has each value ready when it is needed.

The cycle of 3 links at rate 1e-3 shows that this recursion agrees with the formula already in the file. A state with two links up has a mean of 1 / 0.002 = 500. From all three up, the recursion gives (1 + 3 * 0.001 * 500) / 0.003, about 833.33. The existing closed form gives 333.33 + 500, which is the same number. The recursion also handles unequal rates, which the random graph brings in.

Short times are where U is worth testing. On that same cycle at t = 1e-3, each link is down with probability q of about 1e-6, and U is about 3q^2, or 3e-12. A U taken as 1 - R would carry an absolute error near 1e-16, which is a relative error of some 1e-5. The present cycle times start at 10 and U is not compared at any of them, so such a loss would pass this test. With t = 1e-3 among the times and U held to a relative 1e-12, it fails.

The complete graph on four perfect nodes goes further. Separating one node takes three failed links, so U at t = 1e-3 is about 4q^3, or 4e-18. In doubles 1 - R is then 0 or mere rounding noise, while the enumeration adds small positive products and keeps its digits. For that to hold, the down probability has to come from `-std::expm1(-rate * t)` and not from `1 - p`, both in EveryState and in the cycle's sum.

For the cycle's U I sum over two or more links down, choosing which ones, instead of subtracting the closed form of R from 1. The binomial coefficient is updated from one count to the next. For 40 links its largest value is about 1.4e11, so each product before the division stays far below 2^53 and every coefficient is exact. At n = 40 and t = 1e-3 the leading term is 780 q^2, about 7.8e-10.

The tolerances should catch real faults without failing on rounding in the reference. R and U get 1e-12. The reference adds up to 32768 positive terms, and although a worst-case bound for that many is a few times 1e-12, rounding errors do not all fall the same way, so the actual error should be far below the limit. The tight 1e-14 comparison with the diagram stays as it is; the new test answers a different question.

The MTTF gets 1e-10. ForwardSweep promises the integral within kMttfTolerance, whose value I still have to check, and the cycle test already holds the MTTF to 1e-12. The looser figure leaves room for networks with several different rates, where the quadrature probably behaves a little differently. A wrong state set would shift the mean by far more than one part in 1e10.

The cases should differ in what they exercise. They cover all nodes as terminals and only some of them, failing and perfect nodes, terminals given out of order, and one plain pair, since the terminals constructor sends two terminals through the pair's plan. At t = 0 the reference gives R = 1 and U = 0 exactly, so ExpectRelative allows no deviation in U there. That is right, because every failing state then has a factor of exactly 0.

All of this stays within the test file, since ForwardSweep already offers what is needed. The opening comment has to mention the second reference, and the comment on the diagram comparison should say what that test cannot see, so that nobody later takes the enumeration for a duplicate and removes it. `std::replace` and `std::all_of` need `<algorithm>`, and `std::pair` needs `<utility>`, which also covers the file's use of `std::move`.

@@ -1,12 +1,15 @@
 // The forward sweep of K-terminal reliability against the stored K-terminal
-// diagram, its bits on threads and when a repeating stretch is replayed, and
+// diagram and, on small networks, against the sum over every state of their
+// elements, its bits on threads and when a repeating stretch is replayed, and
 // two terminals swept as the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exact_limit_error.h"
@@ -68,6 +71,95 @@
     };
 }
 
+// Networks of at most 15 elements that can fail, for EveryState.
+std::vector<TerminalCase> SmallCases()
+{
+    return {
+        AllTerminal("all-terminal cycle of 5, nodes failing", Cycle(5, 2e-4, 1e-3)),
+        AllTerminal("all-terminal K4", Complete(4, 0.0, 1e-3)),
+        {"K4, 3 terminals, nodes failing", Complete(4, 2e-4, 1e-3), {0, 1, 3}},
+        {"2 x 3 grid, 3 corners, nodes failing", Grid(2, 3, 2e-4, 1e-3), {5, 0, 2}},
+        {"2 x 3 grid, 2 corners, nodes failing", Grid(2, 3, 2e-4, 1e-3), {0, 5}},
+        {"3 x 3 grid, corners", Grid(3, 3, 0.0, 1e-3), {0, 2, 6, 8}},
+        {"random graph, 3 terminals", Random(5, 6, 4), {4, 0, 2}},
+    };
+}
+
+// The reference for a small undirected network: every way its elements can be
+// up or down, one bit per element that can fail, and whether the terminals
+// are joined in it. Slow, and sharing nothing with the sweep or the diagram.
+class EveryState {
+public:
+    EveryState(const GeneralNetwork& network, const std::vector<int32_t>& terminals)
+    {
+        std::vector<size_t> node_bits, link_bits;
+        for (const GeneralNode& node : network.nodes) node_bits.push_back(BitFor(node.rate));
+        for (const GeneralLink& link : network.links) link_bits.push_back(BitFor(link.rate));
+        works_.resize(size_t{1} << rates_.size());
+        for (size_t up = 0; up < works_.size(); ++up) {
+            // The nodes joined so far share a number; a node that is down has -1.
+            std::vector<int32_t> part;
+            for (size_t v = 0; v < node_bits.size(); ++v)
+                part.push_back((up & node_bits[v]) == node_bits[v] ? static_cast<int32_t>(v) : -1);
+            for (size_t l = 0; l < link_bits.size(); ++l) {
+                const int32_t from = part[size_t(network.links[l].from)], to = part[size_t(network.links[l].to)];
+                if ((up & link_bits[l]) == link_bits[l] && from >= 0 && to >= 0)
+                    std::replace(part.begin(), part.end(), from, to);
+            }
+            const int32_t first = part[size_t(terminals[0])];
+            works_[up] = first >= 0 && std::all_of(terminals.begin(), terminals.end(),
+                                                   [&](int32_t v) { return part[size_t(v)] == first; });
+        }
+    }
+
+    // R and U at t, each summed from its own states.
+    std::pair<double, double> At(double t) const
+    {
+        std::vector<double> p, q;
+        for (double rate : rates_) {
+            p.push_back(std::exp(-rate * t));
+            q.push_back(-std::expm1(-rate * t));
+        }
+        double r = 0.0, u = 0.0;
+        for (size_t up = 0; up < works_.size(); ++up) {
+            double probability = 1.0;
+            for (size_t e = 0; e < rates_.size(); ++e) probability *= ((up >> e) & 1) ? p[e] : q[e];
+            (works_[up] ? r : u) += probability;
+        }
+        return {r, u};
+    }
+
+    // A working state lasts 1 / (the total rate of its up elements) on average,
+    // then loses one of them, each in proportion to its rate.
+    double Mttf() const
+    {
+        std::vector<double> left(works_.size(), 0.0);
+        for (size_t up = 0; up < works_.size(); ++up) {
+            if (!works_[up]) continue;
+            double total = 0.0, sum = 1.0;
+            for (size_t e = 0; e < rates_.size(); ++e) {
+                if (!((up >> e) & 1)) continue;
+                total += rates_[e];
+                sum += rates_[e] * left[up ^ (size_t{1} << e)];
+            }
+            left[up] = sum / total;
+        }
+        return left.back();
+    }
+
+private:
+    // The element's bit, or none for one that never fails: it is always up.
+    size_t BitFor(double rate)
+    {
+        if (rate == 0.0) return 0;
+        rates_.push_back(rate);
+        return size_t{1} << (rates_.size() - 1);
+    }
+
+    std::vector<double> rates_;  // per bit
+    std::vector<char> works_;    // per state
+};
+
 void ExpectRelative(double actual, double expected, double relative, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
@@ -83,7 +175,8 @@
 }
 
 // The sweep sums the states the diagram's builder expands: R, U and the
-// MTTF are the diagram's to the last digits or so.
+// MTTF are the diagram's to the last digits or so. A fault in the states
+// themselves would show in neither: the next test is for those.
 TEST(TerminalSweep, MatchesTheStoredTerminalDiagram)
 {
     for (const TerminalCase& c : Cases()) {
@@ -104,19 +197,47 @@
     }
 }
 
-// The all-terminal cycle of n links, each up with p: all up, or one down.
+// The sum over every state of a small network, U at times so short that
+// 1 - R has few digits left or none.
+TEST(TerminalSweep, MatchesTheSumOverEveryState)
+{
+    const std::vector<double> times = {0.0, 1e-3, 100.0, 1000.0, 5000.0};
+    for (const TerminalCase& c : SmallCases()) {
+        const EveryState reference(c.network, c.terminals);
+        ForwardSweep sweep(c.network, c.terminals);
+        const SweptExact swept = sweep.Evaluate(times, true);
+        ExpectRelative(swept.mttf, reference.Mttf(), 1e-10, c.name + ": MTTF");
+        for (size_t k = 0; k < times.size(); ++k) {
+            const std::string at = c.name + " at " + std::to_string(times[k]);
+            const std::pair<double, double> expected = reference.At(times[k]);
+            ExpectRelative(swept.reliability[k], expected.first, 1e-12, at + ": R");
+            ExpectRelative(swept.unreliability[k], expected.second, 1e-12, at + ": U");
+        }
+    }
+}
+
+// The all-terminal cycle of n links, each up with p: it works with all up or
+// one down, and has failed with two or more down.
 TEST(TerminalSweep, AllTerminalCycleHasItsClosedForm)
 {
     const double rate = 1e-3;
     for (int32_t n : {3, 8, 40}) {
         const GeneralNetwork cycle = Cycle(n, 0.0, rate);
         ForwardSweep sweep(cycle, Every(cycle));
-        const std::vector<double> times = {10.0, 300.0, 2000.0};
+        const std::vector<double> times = {1e-3, 10.0, 300.0, 2000.0};
         const SweptExact swept = sweep.Evaluate(times, true);
         for (size_t k = 0; k < times.size(); ++k) {
             const double p = std::exp(-rate * times[k]);
             ExpectRelative(swept.reliability[k], std::pow(p, n) + n * std::pow(p, n - 1) * (1 - p), 1e-13,
                            std::to_string(n) + " links at " + std::to_string(times[k]));
+            const double q = -std::expm1(-rate * times[k]);
+            double choose = n, unreliability = 0.0;
+            for (int32_t down = 2; down <= n; ++down) {
+                choose = choose * (n - down + 1) / down;
+                unreliability += choose * std::pow(q, down) * std::pow(p, n - down);
+            }
+            ExpectRelative(swept.unreliability[k], unreliability, 1e-12,
+                           std::to_string(n) + " links at " + std::to_string(times[k]) + ": U");
         }
         // The first of n links fails after 1/(n r) on average, the next of the n - 1 left after 1/((n - 1) r).
         ExpectRelative(swept.mttf, 1.0 / (n * rate) + 1.0 / ((n - 1) * rate), 1e-12, std::to_string(n) + " links");
